When a line map uses the parametric spline and its data ends on the point where it starts, as an airfoil or a contour does, the drawn curve has a visible corner at that point, while the curve bends smoothly through the other points. The shape also depends on which point of the loop happens to come first. A loop of at least three different points should be drawn smoothly all the way round, also when rounding leaves its two ends a hair apart. Paths that do not close should keep their present shape.

The parametric spline takes the chord length along the points as its parameter and builds one `CurveFit::naturalSpline` for x and one for y. A natural spline has no curvature at its first and last knot. That is a sensible choice for a path with two free ends, because nothing is known about what lies beyond them.

For a loop the choice is wrong. The first and last knot are the same place on the curve, yet the two ends are solved as if they had nothing to do with each other. Each end gets zero curvature and whatever slope follows from its own neighbours. The path does meet itself at the join, but it generally arrives in one direction and leaves in another.

The unit square shows the size of the effect. Take (0,0), (1,0), (1,1), (0,1), (0,0), which gives the parameters 0, 1, 2, 3 and 4. The natural splines leave the first point with slopes of about (1.18, -0.32) in x and y, and come back with about (0.32, -1.18). That is a turn of roughly 59 degrees at the one corner, while the other three corners are rounded. The sides differ as well: halfway along the first side the curve is at about (0.567, -0.121), and halfway along the second at about (1.174, 0.487). Starting the same square at another corner moves the kink there.

What I want is the periodic cubic spline, whose value, slope and curvature at the last knot equal those at the first. `CurveFit` offers natural and clamped splines but no periodic one, and I want to leave its interface alone. I don't need a new kind of curve, though. A periodic spline is also the clamped spline that has the periodic spline's own slope at both ends. So the only missing quantity is that one slope per coordinate, and `clampedSpline` can do the rest.

A cheaper idea is to repeat the loop before and after itself, fit a natural spline through the three laps and sample only the middle one. The influence of the ends fades quickly with the number of knots, so it would look right for long loops. For a loop of three or four points a small error would remain, and the spline would have three times the knots. Estimating the join's slope from its two neighbours is cheaper still, but then the curvature jumps at the join and the result still depends on the starting point. Solving for the slope is exact and takes linear time.

The equations are the usual ones for continuous curvature at a knot, with the slopes as unknowns. I write them multiplied through by the interval widths, so that no reciprocal square of a width appears and a very short first interval does not overflow. Around a loop the system is tridiagonal except that the join appears at both ends. `joinSlope` therefore expresses every inner slope as a constant plus a multiple of the join's slope plus a multiple of the next slope. Back substitution removes the last term, and the equation at the join itself then has a single unknown. Each knot's own slope has twice the weight of its neighbours together, so the pivots stay positive and no pivoting is needed.

For the square, the slopes at the join come out as 0.75 for x and -0.75 for y, now the same for leaving and arriving. The midpoint of the first side becomes (0.5, -0.1875) and that of the second (1.1875, 0.5). All four sides bulge by 0.1875, which is the symmetry one expects of a square whichever corner comes first.

Next I have to decide what counts as closed. Exact equality is too strict: a circle computed with sine and cosine usually comes back to about -2.4e-16 instead of 0, and single-precision data misses by more. I compare the distance between the two ends on coordinates scaled to their extent, the same measure that the chord lengths use, so the units of x and y don't matter. A limit of 1e-6 leaves room for single-precision rounding, and a gap of that size is far below a pixel on any ordinary plot. To keep both measurements the same, the scaled distance becomes one small lambda, `chord`, used for the steps and for the gap.

When the ends differ by such a hair, I do not move either point. The curve still starts and ends at the given values and has the same slope and curvature there. The remaining gap is the one already in the data.

A closed path that goes from A to B and back to A has only three knots. Its natural spline simply runs along the straight line and back, and there is no loop to smooth. I therefore ask for more than three knots, which means at least three points besides the repeated one. With fewer knots the path keeps the natural spline, as does every path whose ends are further apart than the limit.

The division by the interval widths makes one existing detail matter more. Today a point is skipped when `step` is exactly zero. A step can be positive and still so small that adding it to `length` changes nothing, for example 1e-17 after a length of 3. Two knots would then share a parameter, and `joinSlope` would divide by zero. Testing whether `length + step` equals `length` covers both cases. According to its contract `naturalSpline` merges points of equal x into their mean, so for an open path the difference is that the later point of such a pair is dropped instead of averaged, which is a change in the last digits of a double.

The sampling needs no change. The parameter still runs evenly from 0 to `length`, and the number of samples is still `count`. On a loop the first and the last sample both lie at the join, so the polyline closes without an extra point. `LineMapPainter` takes the returned path in place of the data, so it needs nothing new either. It has no switch for this, and I don't think one is needed: data that returns to its start already says that it is a loop.

Some loops are meant to have a corner where they start, such as an airfoil with a sharp trailing edge. These will now be rounded there. That is how the parametric spline already treats a corner at any other point, so I consider it consistent, but it is a difference that a user will notice, and it is the one the request asks for.

A test should pin down the square with nine samples, where the second sample is (0.5, -0.1875) and the fourth is (1.1875, 0.5) within a small tolerance. A second test can start the same square at (1,0) and expect the same samples shifted by two places. A third should use a circle whose last point comes from the sine and cosine of a full turn and expect matching directions on both sides of the join. An open path, and the path from A to B and back, should be compared with a natural spline built directly from `CurveFit`, so that the old behaviour is held where it still applies.

@@ -1,7 +1,8 @@
 /*
  * Turns a line map's data points into the path drawn, in data coordinates. points chooses by curve
  * type. Plain segments return the data as given, and the parametric spline goes to
- * parametricSpline. For fits and splines, fitted builds a CurveFit on the independent coordinate.
+ * parametricSpline, which joins a path that ends where it starts into a smooth loop. For fits and
+ * splines, fitted builds a CurveFit on the independent coordinate.
  * That curve is then sampled evenly over the map's set range or over the data's finite range. An
  * invalid fit, or a range with no finite value, yields an empty path.
  */
@@ -18,9 +19,74 @@
 
 namespace {
 
+// A path whose ends lie this close together, on coordinates scaled to their extent, is a closed
+// loop. Rounding often keeps a computed loop from ending on exactly the point it starts from.
+constexpr double closingDistance = 1e-6;
+
+// The slope at the join of the closed cubic spline through the values, where the last knot is the
+// first one again. The spline leaves the join with the slope and curvature it arrives with. The
+// parameter must increase strictly and have at least three knots.
+double joinSlope(const std::vector<double>& parameter, const std::vector<double>& values)
+{
+    const std::size_t intervals = parameter.size() - 1;
+    std::vector<double> widths;
+    std::vector<double> chordSlopes;
+    widths.reserve(intervals);
+    chordSlopes.reserve(intervals);
+    for (std::size_t i = 0; i < intervals; ++i) {
+        widths.push_back(parameter[i + 1] - parameter[i]);
+        chordSlopes.push_back((values[i + 1] - values[i]) / widths[i]);
+    }
+    // The curvature is continuous at a knot between intervals of widths g and h, with chord slopes
+    // p and q, when the slopes at the knot and at its neighbours satisfy
+    // h * previous + 2 * (g + h) * own + g * next = 3 * (h * p + g * q).
+    const auto rightSide = [&](std::size_t left, std::size_t right) {
+        return 3.0 * (widths[right] * chordSlopes[left] + widths[left] * chordSlopes[right]);
+    };
+    // Elimination writes the slope at each knot as
+    // constant + join * (slope at the join) + next * (slope at the next knot).
+    struct Slope {
+        double constant;
+        double join;
+        double next;
+    };
+    std::vector<Slope> slopes;
+    slopes.reserve(intervals);
+    slopes.push_back({0.0, 1.0, 0.0});
+    for (std::size_t i = 1; i < intervals; ++i) {
+        const double g = widths[i - 1];
+        const double h = widths[i];
+        const Slope previous = slopes.back();
+        const double pivot = 2.0 * (g + h) + h * previous.next;
+        slopes.push_back({(rightSide(i - 1, i) - h * previous.constant) / pivot, -h * previous.join / pivot,
+                          -g / pivot});
+    }
+    // Going back from the last knot, which is the join, leaves the join's slope as the only unknown.
+    for (std::size_t i = intervals - 1; i > 0; --i) {
+        const Slope next = i + 1 < intervals ? slopes[i + 1] : slopes.front();
+        slopes[i].constant += slopes[i].next * next.constant;
+        slopes[i].join += slopes[i].next * next.join;
+    }
+    // The join lies between the last interval and the first.
+    const double g = widths.back();
+    const double h = widths.front();
+    return (rightSide(intervals - 1, 0) - h * slopes.back().constant - g * slopes[1].constant)
+        / (2.0 * (g + h) + h * slopes.back().join + g * slopes[1].join);
+}
+
+// The spline of one coordinate over the chord length. The closed spline is the clamped one that has
+// the slope of the join at both ends.
+CurveFit coordinateSpline(const std::vector<double>& parameter, const std::vector<double>& values, bool closed)
+{
+    if (!closed)
+        return CurveFit::naturalSpline(parameter, values);
+    const double slope = joinSlope(parameter, values);
+    return CurveFit::clampedSpline(parameter, values, slope, slope);
+}
+
 // Samples of the parametric spline through the points, with the chord length as parameter.
 // Lengths are measured on both coordinates scaled to their extent, so that neither variable's
-// units decide the shape.
+// units decide the shape. A path that ends where it starts is as smooth there as elsewhere.
 std::vector<QPointF> parametricSpline(const std::vector<QPointF>& data, int count)
 {
     // Points with a non-finite coordinate are dropped before the spline is built.
@@ -46,17 +112,19 @@
     // measure their y distances.
     const double xExtent = xMaximum > xMinimum ? xMaximum - xMinimum : 1.0;
     const double yExtent = yMaximum > yMinimum ? yMaximum - yMinimum : 1.0;
+    const auto chord = [&](const QPointF& from, const QPointF& to) {
+        return std::hypot((to.x() - from.x()) / xExtent, (to.y() - from.y()) / yExtent);
+    };
     std::vector<double> parameter;
     std::vector<double> xs;
     std::vector<double> ys;
     double length = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
-            const double step = std::hypot((points[i].x() - points[i - 1].x()) / xExtent,
-                                           (points[i].y() - points[i - 1].y()) / yExtent);
-            // A point that repeats the one before has a zero step and is skipped, since it would
-            // give two knots at the same parameter.
-            if (step == 0.0)
+            const double step = chord(points[i - 1], points[i]);
+            // A point that repeats the one before, or lies too close to it to lengthen the path, is
+            // skipped, since it would give two knots at the same parameter.
+            if (length + step == length)
                 continue;
             length += step;
         }
@@ -68,13 +136,17 @@
     // instead.
     if (parameter.size() < 2)
         return points;
-    const CurveFit x = CurveFit::naturalSpline(parameter, xs);
-    const CurveFit y = CurveFit::naturalSpline(parameter, ys);
+    // A loop takes three points and the return to the first. A path to a second point and back has
+    // only three knots and stays open.
+    const bool closed = parameter.size() > 3 && chord(points.front(), points.back()) <= closingDistance;
+    const CurveFit x = coordinateSpline(parameter, xs, closed);
+    const CurveFit y = coordinateSpline(parameter, ys, closed);
     std::vector<QPointF> result;
     result.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Samples are spread evenly over the chord length: a count of 5 and a length of 2 give t =
-        // 0, 0.5, 1, 1.5 and 2. The caller keeps count at 2 or more.
+        // 0, 0.5, 1, 1.5 and 2. The caller keeps count at 2 or more. On a closed loop the first and
+        // the last sample both fall on the join, so the path drawn closes too.
         const double t = length * i / (count - 1);
         result.emplace_back(x(t), y(t));
     }
